Several checks in the header search tests can pass even when the routine under test misbehaves. The case-blind four-byte search can be judged on the previous call's answer. The end-of-file check after the single-pass search can be met by the injected read error. The sizes from FNDARR are compared as one packed sum, its absent-header check can rest on an old flag, and a missing header that is announced without being asked for goes unnoticed. Make these checks fail when the behaviour they describe is broken, and correct the read count given in the single-pass test's comment.

These tests exist to catch small differences in what a search reports and where it leaves the unit. A check that is satisfied before the call, or by something other than the call, is therefore worse than no check, because it reads as coverage. I find five such spots, and they share one cause: the expected value does not single out the behaviour that the comment beside it describes.

The clearest one is in the four-byte search. PS4BFS finds RRRR and sets found to true, and the same variable then goes into the search for "abcd". If that second call returned at once and did nothing, found would still be true. The unit would still stand after the RRRR header, at a description that begins with four blanks, so next_record_start() would also give the expected "    ". Both checks would pass although nothing was searched and no rewind took place.

Setting found back to false deals with the flag but not with the position. The blanks cannot tell one description from another, so I read the description with a RecordReader and look at the two characters after the lead. For ABCD they are "2R", while for RRRR they are "RE". With the new checks, the do-nothing call gives found false and the type "RE", and both are reported. The blank lead is still checked, and the reader consumes one record just as next_record_start() does, so the search for "ZZZZ" starts from the same place as before.

The single-pass test arms a read fault with EIO on the fourteenth read. Twelve records and the end of the file account for thirteen reads, so the fourteenth is the one that would begin a second pass. The comment says thirteenth, which disagrees with the number passed to arm_fault. The number is right for what the test wants, so I correct the comment and leave the call alone.

The same fault spoils the last check of that test. The fixture's next_record_start() gives "EOF" for any read whose status is not 0. After a correct single pass, its own read is probably the fourteenth, so it meets the injected EIO and returns "EOF" wherever the unit stands. A search that stopped at the end and then rewound would pass too. Calling rt::disarm_faults() after the checks on found and err, and before the position is read, means that the rewound unit would give "AAAA" while the unit at its end still gives "EOF". The fault stays armed for the whole of the PSFILS call, which is where it is needed.

For FNDARR, the two dimensions are folded into one number. LAST is checked with d1 * 10 + d2 against 5, which 0 and 5 satisfy, but so do -1 and 15. The first of those is exactly the value d1 starts with, so a routine that never stored d1 could slip through with a wrong d2. AAAA is checked with d1 * 100 + d2 against 1220, which 12 and 20 satisfy, but so do 10 and 220. Comparing each dimension on its own rejects both wrong pairs and gives a readable failure message.

I could simply split those two sums into four comparisons, but the AAAA call would still have unchecked results: neither found nor the data type is looked at, and found is left over from LAST. A small table with a loop that declares fresh outputs for each array settles this once. It also makes it cheap to include ABCD, the 2R array of 3 by 4, since FNDARR is meant for 2I, 2R and 1C arrays. The long name is returned but not checked here either. The fixture fills it with 70 letters L, so I compare it as well, along with the blank error text and the header at which the unit must be left.

The refusal of RRRR and the absent header "NONE" stay outside the table because they expect different things. Before the call for "NONE", found holds whatever the refused call left there. If that is false, EXPECT_FALSE(found) proves nothing. I set it to true first, so only a call that clears it can pass.

In the PSFIL2 loop, the message is checked only when c.report is true. A version that always printed the message would pass the cases that ask for silence, since term.take() discards the output unread. An else branch that requires "unable to find header" to be absent covers the other half. I match that short phrase rather than the whole line, because the header text differs from case to case and the phrase is the part that announces the absence.

None of this touches the routines. Each expectation follows from their documented behaviour or from the arrays the tests write, so the tests should pass as the program stands. I keep the existing expectations, in a stricter form where they change, and leave the order of the refused and absent FNDARR calls as it is, because each search starts from where the previous one left the unit.

@@ -49,12 +49,20 @@
   // RRRR is the third array, so this search leaves the unit past ABCD.
   PS4BFS(kUnit, "RRRR", found, err);
   ASSERT_TRUE(found);
-  // ABCD stands before the current position: found after one rewind.
+  // ABCD stands before the current position: found after one rewind. found is false again first, so
+  // that the answer for RRRR cannot pass for this one.
+  found = false;
   PS4BFS(kUnit, "abcd", found, err);
   EXPECT_TRUE(found);
   // "abcd" matches ABCD without regard to case, and the unit stops just after the header, at its
-  // description, whose record begins with blanks.
-  EXPECT_EQ(next_record_start(), "    ");
+  // description. RRRR's description begins with blanks too; the data type tells the two apart.
+  rt::RecordReader described(kUnit);
+  Text<4> lead;
+  Text<2> dtype;
+  ASSERT_TRUE(described.get_text(lead));
+  ASSERT_TRUE(described.get_text(dtype));
+  EXPECT_EQ(lead.view(), "    ");
+  EXPECT_EQ(dtype.view(), "2R");
   // Absent: the file is left at its start.
   PS4BFS(kUnit, "ZZZZ", found, err);
   EXPECT_FALSE(found);
@@ -109,7 +117,7 @@
 }
 
 TEST_F(SearchTest, ASearchFromTheFirstRecordReadsTheFileOnce) {
-  // Twelve records and the end: a thirteenth read would begin a second pass.
+  // Twelve records and the end take thirteen reads: a fourteenth would begin a second pass.
   rt::arm_fault(rt::FaultOp::Read, kUnit, 14, EIO);
   Text<4> work;
   Text<70> err;
@@ -119,6 +127,9 @@
   PSFILS(kUnit, "ZZZZ", work, found, err);
   EXPECT_FALSE(found);
   EXPECT_TRUE(err.blank()) << err.view();
+  // next_record_start() gives "EOF" for any failed read, so the fault must not be left to meet it:
+  // a unit back at its first record would then look like one at the end.
+  rt::disarm_faults();
   EXPECT_EQ(next_record_start(), "EOF");
 }
 
@@ -154,6 +165,9 @@
     EXPECT_EQ(trimmed(err.view()), c.expected_err) << c.header.size();
     if (c.report) {
       EXPECT_NE(shown().find("%% while searching unit number 21, unable to find header \"abcd\"."), std::string::npos);
+    } else {
+      // Without report, an absent header is not announced on the terminal either.
+      EXPECT_EQ(shown().find("unable to find header"), std::string::npos) << c.header.size();
     }
     term.take();
   }
@@ -181,6 +195,32 @@
     ASSERT_TRUE(err.blank()) << c.header;
     EXPECT_EQ(n, c.items) << c.header;
     EXPECT_EQ(next_record_start(), to_upper_copy(c.header)) << c.header;
+  }
+
+  struct Described {
+    const char* header;
+    const char* dtype;
+    std::int32_t dim1, dim2;
+  };
+  // One array of each type that FNDARR takes. The outputs are fresh for each call, so that none of
+  // them can hold the answer for an earlier array. For AAAA the sizes are 12 strings of 20
+  // characters.
+  for (const Described& c :
+       {Described{"LAST", "2I", 0, 5}, Described{"AAAA", "1C", 12, 20}, Described{"ABCD", "2R", 3, 4}}) {
+    Text<2> dtype;
+    Text<70> lname;
+    std::int32_t d1 = -1;
+    std::int32_t d2 = -1;
+    bool found = false;
+    Text<70> err;
+    FNDARR(kUnit, c.header, dtype, d1, d2, lname, found, err);
+    EXPECT_TRUE(found) << c.header;
+    EXPECT_TRUE(err.blank()) << c.header;
+    EXPECT_EQ(dtype.view(), c.dtype) << c.header;
+    EXPECT_EQ(d1, c.dim1) << c.header;
+    EXPECT_EQ(d2, c.dim2) << c.header;
+    EXPECT_EQ(lname.view(), std::string(70, 'L')) << c.header;
+    EXPECT_EQ(next_record_start(), c.header);
   }
 
   Text<2> dtype;
@@ -189,19 +229,12 @@
   std::int32_t d2 = -1;
   bool found = false;
   Text<70> err;
-  // d1 * 10 + d2 packs the two sizes into one comparison: LAST is 0 x 5.
-  FNDARR(kUnit, "LAST", dtype, d1, d2, lname, found, err);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(dtype.view(), "2I");
-  EXPECT_EQ(d1 * 10 + d2, 5);
-  EXPECT_EQ(next_record_start(), "LAST");
-  FNDARR(kUnit, "AAAA", dtype, d1, d2, lname, found, err);
-  // AAAA holds 12 strings of 20 characters, packed here as 12 * 100 + 20 = 1220.
-  EXPECT_EQ(d1 * 100 + d2, 1220);
   FNDARR(kUnit, "RRRR", dtype, d1, d2, lname, found, err);
   // FNDARR refuses RRRR, an RE array, as an unexpected data type.
   EXPECT_EQ(trimmed(err.view()), "E-UNEXPECTED DATA TYPE");
   err = "";
+  // found is true beforehand, so that only the call itself can clear it.
+  found = true;
   FNDARR(kUnit, "NONE", dtype, d1, d2, lname, found, err);
   EXPECT_FALSE(found);
   EXPECT_TRUE(err.blank());
